When a check in the patch codec tests fails, the output often does not say what went wrong. A wrong preset reading result appears without its name, a wrong active channel or preset path does not say which program it belongs to, and values handed over are listed by bare index. Test XML that the parser refuses looks like a reader fault, and a bank that was not read causes a flood of follow-on failures. Failures should name the result, program, channel and parameter concerned, and stop where continuing adds only noise. Every existing check must stay.

The checks in these tests are sound, but several of them report failures poorly. The cost shows up only when the codec breaks, and that is when a maintainer depends on the output. I want to keep what is checked and improve what a failure says, with a few early stops where the remaining output would only repeat the first fault.

The clearest case is PatchLoadResult. It is a scoped enum with no stream operator beside its declaration, so GoogleTest probably prints it as raw bytes or, in newer releases, as a number. Someone reading the output then has to open the header to learn that 2 is otherProduct and 4 is newerPresetVersion. The values skip 3, so counting enumerators gives the wrong answer too. The failure should print the names.

A PrintTo overload for the enum would be the usual GoogleTest answer. It has to live in the zr4172 namespace to be found, and if it existed in this test file only, other test files that compare the same enum would instantiate the same GoogleTest templates with a different printer. That breaks the one definition rule. A predicate formatter in the anonymous namespace avoids this. EXPECT_PRED_FORMAT2 passes it the expression text and both values, so the message can show the call, the result it gave and the expected result.

The list of applied values has a similar problem. It is a vector of index and float pairs, so a mismatch shows entries such as 3 with about 0.1667, and the reader has to know that 3 is rateSync. A second formatter can list both sequences with the ids from parameterTable. The order must be kept, because the test checks document order and repeated calls. The comparison itself remains the plain vector equality, so nothing is loosened, and the formatter builds its text only after that equality has failed.

That formatter must not cause a fault of its own. The indices come from the code under test, and a broken reader could hand over -1 for the unknown property. Indexing parameterTable with that would read outside the table while describing the failure. I therefore ask isValidParameterIndex first and print a fixed text for an index that is out of range.

In the bank test, the checks on the active channel and the preset path sit inside loops and carry no message. Suppose the reader loses the active channel of program 5. Today the output shows the expression read.getActiveChannel (program) with 0 against 1, which fits any odd program. With the program number added, it says program 5. The value comparison just below already names program, channel and parameter, so I follow its wording for the two neighbours that lack it.

The same test continues after a failed read. If readBankDocument answers -1, the target bank keeps its defaults. Its paths are then "Init.szrp", so the path check fails for all 24 combinations of 12 programs and 2 channels, alongside many failing values. The first failure is the only useful one. Making that check fatal keeps the same comparison with 7 and ends the test there. The message explains that -1 means nothing was read, and it gives the root element's name, so a wrongly built root is noticed at once.

A fatal check has a price. The program document is tested later in the same function, so a bank reader that fails outright hides those results until it is repaired. I accept this, because the per-program checks are meaningless without a bank that was read. The check on getCurrentProgram stays non-fatal, since a wrong selection does not spoil the stored values. Splitting the test in two would remove the price, but it would duplicate the setup loop for a small gain.

Both documents also need a check before they are used. The create functions return a unique_ptr, and a null one passed on today would probably appear as a reader that found nothing, which blames the wrong side. My messages also read the tag name through the pointer, so the null check has to be fatal and come first. For the program document, the read check becomes fatal as well, because the comparisons on program 2 assume that something arrived there. Those comparisons use literal program numbers, so their expression text already says enough.

In the preset test, the documentWith lambda assembles XML from strings and returns whatever parsePatchText gives. If someone breaks the text while adding a Value, the parser returns null, and the reader answers notAPatch, as the check with nullptr shows. The output then suggests a fault in readPresetDocument, although the test's own text is at fault. A check inside the lambda, with the refused text in its message, separates the two. It must be an EXPECT, because the lambda returns a value and the fatal macros need a void function. Carrying on is harmless, because the reader accepts null.

The last checks hide one more detail. Two calls are made, one with the changed letter case and one with nullptr, and a single look at applied.empty() follows. If the first call wrongly applied values, the output would say only that false was found where true was expected. Comparing against an empty list after each call shows which call handed something over, and what. For a reader that ignored letter case, the message would list level = 0.25 first and state that 0 values were expected. The check after the first call demands nothing new, because the vector is not cleared between the calls and must be empty at the end anyway.

Floats deserve a brief thought. GoogleTest's message stream uses enough digits to tell neighbouring float values apart, so streaming the value straight into the assertion result is better than formatting it through a string with fixed decimals. A rateSync value that is off by one bit would then still look different from 3/18. This also means that no further header is needed.

No new expectation about the codec enters the tests, so they should pass exactly as they do now. What has to hold afterwards is that each former comparison is still made with the same expected value: 7 for the bank, 2 for the program, the four results, and the same four applied values for both accepted presets. To try the messages, it is enough to change one expected value locally and read the output.

@@ -34,6 +34,53 @@
     // unchanged.
     return static_cast<float> (k % 9) / 8.0f;
 }
+
+/** The calls the preset reader makes: parameter index and value, in the order they came. */
+using AppliedValues = std::vector<std::pair<int, float>>;
+
+/** The name of a reading result, for the failure messages. */
+const char* resultName (PatchLoadResult result)
+{
+    switch (result)
+    {
+        case PatchLoadResult::notAPatch: return "notAPatch";
+        case PatchLoadResult::loaded: return "loaded";
+        case PatchLoadResult::otherProduct: return "otherProduct";
+        case PatchLoadResult::newerPresetVersion: return "newerPresetVersion";
+        case PatchLoadResult::bankLoaded: return "bankLoaded";
+    }
+    return "an unknown result";
+}
+
+/** For EXPECT_PRED_FORMAT2: equal results, or a failure that gives both by name. */
+testing::AssertionResult sameResult (const char* actualText, const char*, PatchLoadResult actual,
+                                     PatchLoadResult expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  gave " << resultName (actual) << ", expected "
+                                       << resultName (expected);
+}
+
+/** For EXPECT_PRED_FORMAT2: equal calls, or a failure that lists both with the parameter ids. */
+testing::AssertionResult sameValues (const char*, const char*, const AppliedValues& actual,
+                                     const AppliedValues& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    const auto list = [&failure] (const char* title, const AppliedValues& values)
+    {
+        failure << title << values.size() << " value(s)\n";
+        // A faulty reader may hand over any index, so it is tested before the table is read.
+        for (const auto& [i, value] : values)
+            failure << "  " << (isValidParameterIndex (i) ? parameterTable[i].id : "(index out of range)") << " = "
+                    << value << "\n";
+    };
+    list ("handed over: ", actual);
+    list ("expected: ", expected);
+    return failure;
+}
 } // namespace
 
 TEST (PatchCodec, BankDocumentCarriesEveryProgramChannelAndPath)
@@ -55,17 +102,21 @@
     bank.selectProgram (7);
 
     const auto document = patch::createBankDocument (bank);
+    ASSERT_NE (document.get(), nullptr) << "no bank document was built";
     ProgramBank read;
     // Reading the bank returns the program the document marks current, and also selects it in the
-    // target bank.
-    EXPECT_EQ (patch::readBankDocument (document.get(), read), 7);
+    // target bank. A bank that was not read still holds its defaults, and most comparisons below
+    // would only repeat that, so the test stops here.
+    ASSERT_EQ (patch::readBankDocument (document.get(), read), 7)
+        << "-1 means that nothing was read from <" << document->getTagName().toRawUTF8() << ">";
     EXPECT_EQ (read.getCurrentProgram(), 7);
     for (int program = 0; program < numPrograms; ++program)
     {
-        EXPECT_EQ (read.getActiveChannel (program), program % 2);
+        EXPECT_EQ (read.getActiveChannel (program), program % 2) << "program " << program;
         for (int channel = 0; channel < numChannels; ++channel)
         {
-            EXPECT_EQ (read.getPresetPath (program, channel), bank.getPresetPath (program, channel));
+            EXPECT_EQ (read.getPresetPath (program, channel), bank.getPresetPath (program, channel))
+                << "program " << program << " channel " << channel;
             for (int i = 0; i < numParameters; ++i)
                 EXPECT_EQ (read.getValue (program, channel, i), bank.getValue (program, channel, i))
                     << "program " << program << " channel " << channel << " " << parameterTable[i].id;
@@ -79,7 +130,9 @@
     // along with it.
     ProgramBank other;
     other.selectProgram (2);
-    EXPECT_EQ (patch::readProgramDocument (program.get(), other), 2);
+    ASSERT_NE (program.get(), nullptr) << "no program document was built";
+    ASSERT_EQ (patch::readProgramDocument (program.get(), other), 2)
+        << "-1 means that nothing was read from <" << program->getTagName().toRawUTF8() << ">";
     EXPECT_EQ (other.getActiveChannel (2), 1);
     EXPECT_EQ (other.getValue (2, 0, index (ParameterIndex::depth)),
                bank.getValue (7, 0, index (ParameterIndex::depth)));
@@ -103,35 +156,43 @@
             + R"(<Value property="sync" type="boolean">true</Value>)"
             + R"(<Value property="rateSync" type="number">3</Value>)"
             + R"(<Value property="level" type="number">7</Value>)" + "</Properties></varnokPatch>";
-        return parsePatchText (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        auto document = parsePatchText (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        // The reader answers notAPatch for a null document, which would hide a mistake in the text.
+        EXPECT_NE (document.get(), nullptr) << "the parser refused the test's own text:\n" << text.toRawUTF8();
+        return document;
     };
 
-    std::vector<std::pair<int, float>> applied;
+    AppliedValues applied;
     // The callback records every call in order, so both skipped entries and duplicates show.
     const auto record = [&applied] (int index, float value) { applied.emplace_back (index, value); };
 
-    EXPECT_EQ (patch::readPresetDocument (documentWith (properties).get(), record), PatchLoadResult::loaded);
+    EXPECT_PRED_FORMAT2 (sameResult, patch::readPresetDocument (documentWith (properties).get(), record),
+                         PatchLoadResult::loaded);
     // The unknown id produces no call, "true" becomes 1, step 3 becomes 3/18, and each repeat of
     // level calls again, so the later value wins.
-    const std::vector<std::pair<int, float>> expected {
+    const AppliedValues expected {
         { index (ParameterIndex::level), 0.25f },
         { index (ParameterIndex::sync), 1.0f },
         { index (ParameterIndex::rateSync), static_cast<float> (3.0 / 18.0) },
         { index (ParameterIndex::level), 1.0f } // 7 is kept inside 0..1
     };
-    EXPECT_EQ (applied, expected);
+    EXPECT_PRED_FORMAT2 (sameValues, applied, expected);
 
     applied.clear();
     // A newer format version still applies every value but reports the difference to the caller.
     auto newer = properties.replace ("presetVersion=\"1.0\"", "presetVersion=\"1.5\"");
-    EXPECT_EQ (patch::readPresetDocument (documentWith (newer).get(), record), PatchLoadResult::newerPresetVersion);
-    EXPECT_EQ (applied, expected);
+    EXPECT_PRED_FORMAT2 (sameResult, patch::readPresetDocument (documentWith (newer).get(), record),
+                         PatchLoadResult::newerPresetVersion);
+    EXPECT_PRED_FORMAT2 (sameValues, applied, expected);
 
     applied.clear();
     // The product id is compared with its letter case. A changed case counts as another product
     // and hands over no values.
-    EXPECT_EQ (patch::readPresetDocument (documentWith (properties.replace ("zr4172", "ZR4172")).get(), record),
-               PatchLoadResult::otherProduct);
-    EXPECT_EQ (patch::readPresetDocument (nullptr, record), PatchLoadResult::notAPatch);
-    EXPECT_TRUE (applied.empty());
+    EXPECT_PRED_FORMAT2 (
+        sameResult,
+        patch::readPresetDocument (documentWith (properties.replace ("zr4172", "ZR4172")).get(), record),
+        PatchLoadResult::otherProduct);
+    EXPECT_PRED_FORMAT2 (sameValues, applied, AppliedValues {});
+    EXPECT_PRED_FORMAT2 (sameResult, patch::readPresetDocument (nullptr, record), PatchLoadResult::notAPatch);
+    EXPECT_PRED_FORMAT2 (sameValues, applied, AppliedValues {});
 }
